The main dialog tests barely check which tree nodes are open after a load. "ExpandAllOffLeavesEveryNodeCollapsed" looks at the four roots only, so a load that opened just the roots, or left a deeper node open, would still pass. Please have the tests cover the whole tree, with failures naming the wrong nodes. Cover the sample, deeply nested and many-rooted files, failed loads, and loads with other options. Also pin down that clicking the expand-all box changes nothing until Load, that nodes opened or closed by hand don't outlive a load, and that a cancelled browse leaves them alone.

The expand-all option is about every node in the tree, but the test that carries its name checks much less. ExpandAllOffLeavesEveryNodeCollapsed starts at TreeView_GetRoot and moves with TreeView_GetNextSibling, which visits the top level and nothing else. With the box off it expects each root to be collapsed, and with the box on it expects each root to be expanded. What happens below the roots is not looked at in either direction.

That matters because the comment on ChunkTree::ExpandAll promises to expand every node under the four roots. Suppose it regressed to opening only the roots. The loop with the box checked sees four expanded items and passes, although the user would have to open each frame by hand. The opposite fault, a nested node left open with the box off, is just as invisible, because a collapsed parent hides it on screen and the loop never reaches it.

The part-way failure test goes deeper, but only along one line. It reaches Frames, the root frame and the child frame by hand and checks those three. The nodes under FileHeader, for instance, are not asked about. The outcome table compares the dump with memoryDump or with the four root labels. The dump prints labels one per line, so it most likely says nothing about whether a node is open.

I want one description of the control that all these tests can share. A recursive walk over the items, starting at the roots, records for each node its depth, whether it has children, whether it is expanded, and the chain of labels that leads to it. Two small queries on top of that walk are enough: the paths of the expanded nodes, and the paths of nodes that have children but are not expanded.

Returning paths instead of a bool is deliberate. If a check compares a list of paths with an empty list, gtest prints the nodes that are wrong, such as "Frames > ...", and the reader knows where to look. A count or a single flag would only say that something somewhere is off. The existing expanded function still answers the question for one item, so the walk calls it and does not repeat the state mask.

Leaves need care. A tree view has nothing to open below an item without children, so demanding TVIS_EXPANDED on every item would test the control and not the viewer. With expand-all on, I therefore ask only that no node with children stays collapsed. With it off, I can ask for more simply: no node at all may be expanded. I also want each root of the sample to have a child, since "collapsed" means little for a root with nothing below it.

Here is a concrete case. With the sample loaded and only its four roots opened, the present loop sees four true values and the test passes. Under the new check, every frame, mesh or animation set node with children appears in the list of collapsed paths, the comparison with the empty list fails, and the paths are printed. The root loops stay, because they are still true and cheap.

The sample has whatever shape it has, so I prefer two files whose shape the test decides. One nests thirty child frames inside a root frame. The "Frames" root is at depth 0 and the root frame at depth 1, so the innermost frame is at depth 31, and the test requires the walk to get at least that far. The limit Win32TreeControl declares is 1,024 levels, so thirty is far from it, and the load must end with "Ready.".

The other file is wide: three top-level frames and two animation sets. An expansion that follows only first children would open the first of each and miss the rest. The test counts the open nodes directly below each root and expects 3 under "Frames" and 2 under "AnimationSets". Both files also compare their dump with memoryDump, so an expansion check cannot pass on a tree that is missing nodes.

Next comes the question of when the option takes effect. OptionsAreTakenOnlyAtLoad sends a click from the names box and shows that nothing moves until the next Load, but there is no such check for the expand-all box. I want the same treatment in both directions: after the click the set of open nodes is unchanged and shell.ExpandAllOption keeps its value, and after IDOK both follow the box. The reloads with names off, and then with values off too, should also leave no parent collapsed.

RunLoadCommand is documented as making a fresh tree before it calls LoadFile, so state set by hand belongs to the tree that goes away. If I collapse "Frames" with TVE_COLLAPSE, the collapsed list is exactly "Frames", and the next Load must empty it. If the box is off and I open "FileHeader", the expanded list is exactly "FileHeader", and the next Load must empty that one. Item handles do not survive a load, so the test must not reuse them afterwards.

The outcome table runs its failures first and the sample last, so no failed load there ever follows a full tree. I add that order: the sample, then a missing path or a header with version 2, then the sample again. After the failure only the four roots may remain, and the second sample load must open everything again. The part-way failure gets a second round with the box off, which should end with the same nodes, all collapsed.

Two existing tests gain a little from the same queries. The right-click test relies on its roots being collapsed so that the point near the bottom of the control is empty, and it can state that before clicking. The cancelled browse claims to change nothing, so I collapse one node first and compare the open nodes before and after. With everything expanded, a stray second expand-all would leave no trace, whereas one closed node reveals it.

I considered extending controlDump to mark open nodes, but the dump is shared with memoryDump and is meant to match what kxm-dump prints, so expansion does not belong in it. Keeping the walk in this test file leaves the harness alone. No existing check is dropped or weakened, and the viewer itself needs no change. What remains to be confirmed by running the tests is that TreeView_Expand reports success on the hidden dialog's control, which I expect because the message does not depend on visibility.

@@ -1,11 +1,15 @@
 // The main dialog driven with messages: first display, every load outcome with its status line
-// and message box, options taken at Load, expand-all, right clicks, and the ways to quit.
+// and message box, options taken at Load, which nodes stand open after each load, right clicks,
+// and the ways to quit.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/center_window.h"
 #include "app/load_command.h"
@@ -26,6 +30,64 @@
 
 bool expanded(HWND tree, HTREEITEM item) {
   return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// One node of the control as the user would find it.
+struct SeenItem {
+  std::string path;  // the labels from its root down, so that a failing check names the node
+  int depth = 0;     // 0 for the four roots
+  bool hasChildren = false;
+  bool isExpanded = false;
+};
+
+std::string labelOf(HWND tree, HTREEITEM item) {
+  char text[300] = {};
+  TVITEMA request{};
+  request.mask = TVIF_HANDLE | TVIF_TEXT;
+  request.hItem = item;
+  request.pszText = text;
+  request.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+  return text;
+}
+
+// Adds `first` and its later siblings, each followed by everything below it.
+void collectItems(HWND tree, HTREEITEM first, const std::string& above, int depth,
+                  std::vector<SeenItem>& items) {
+  for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    const HTREEITEM child = TreeView_GetChild(tree, item);
+    const std::string path = above + labelOf(tree, item);
+    items.push_back({path, depth, child != nullptr, expanded(tree, item)});
+    collectItems(tree, child, path + " > ", depth + 1, items);
+  }
+}
+
+std::vector<SeenItem> allItems(HWND tree) {
+  std::vector<SeenItem> items;
+  collectItems(tree, TreeView_GetRoot(tree), "", 0, items);
+  return items;
+}
+
+using NodePaths = std::vector<std::string>;
+const NodePaths kNoNodes;
+
+// Every node that stands open, whether or not a collapsed parent hides it.
+NodePaths expandedPaths(HWND tree) {
+  NodePaths paths;
+  for (const SeenItem& node : allItems(tree)) {
+    if (node.isExpanded) paths.push_back(node.path);
+  }
+  return paths;
+}
+
+// Every node that has something below it and does not stand open. Leaves are left out: there is
+// nothing in them to expand.
+NodePaths collapsedPaths(HWND tree) {
+  NodePaths paths;
+  for (const SeenItem& node : allItems(tree)) {
+    if (node.hasChildren && !node.isExpanded) paths.push_back(node.path);
+  }
+  return paths;
 }
 
 class MainDialog : public ::testing::Test {
@@ -146,6 +208,8 @@
     // sample alone fills it.
     EXPECT_EQ(controlDump(dialog.hwnd()),
               c.path == sample ? memoryDump(sample, true, true) : kFourRoots);
+    // Expand all is on: the sample opens at every level, and four bare roots have nothing to open.
+    EXPECT_EQ(collapsedPaths(dialog.item(IDC_TREE)), kNoNodes) << c.path;
   }
 }
 
@@ -174,6 +238,15 @@
   // The root's first child is the name chunk, so the child frame is the item after it.
   const HTREEITEM child = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, root));
   EXPECT_TRUE(expanded(tree, child));  // Frame CHILD
+  // Nor is any other node with something below it left closed, the header's included.
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+
+  // With expand all off the same failure keeps the same nodes, and opens none of them.
+  dialog.setChecked(IDC_EXPAND_ALL, false);
+  dialog.load(cut);
+  EXPECT_EQ(dialog.text(IDC_STATUS), "Error reading: \"" + cut + "\"");
+  EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(cut, true, true));
+  EXPECT_EQ(expandedPaths(tree), kNoNodes);
 }
 
 TEST_F(MainDialog, OptionsAreTakenOnlyAtLoad) {
@@ -191,11 +264,14 @@
   dialog.command(IDOK);
   EXPECT_EQ(shell.ShowNamesOption, 0);
   EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(sample, false, true));
+  // Expand all stayed checked, so the reloaded tree is open throughout whatever its labels say.
+  EXPECT_EQ(collapsedPaths(dialog.item(IDC_TREE)), kNoNodes);
   // Names stay off from the previous Load, and values go off too, so the dump is compared with
   // both options off.
   dialog.setChecked(IDC_SHOW_VALUES, false);
   dialog.command(IDOK);
   EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(sample, false, false));
+  EXPECT_EQ(collapsedPaths(dialog.item(IDC_TREE)), kNoNodes);
 }
 
 TEST_F(MainDialog, ExpandAllOffLeavesEveryNodeCollapsed) {
@@ -205,13 +281,144 @@
   HWND tree = dialog.item(IDC_TREE);
   for (HTREEITEM r = TreeView_GetRoot(tree); r != nullptr; r = TreeView_GetNextSibling(tree, r)) {
     EXPECT_FALSE(expanded(tree, r));
-  }
-  // Checking the box again and loading again expands every root, so the option is read at each
-  // Load, not once.
+    // The sample puts something below every root; a bare root would be collapsed in any case.
+    EXPECT_NE(TreeView_GetChild(tree, r), nullptr);
+  }
+  // A node further down could stand open unseen inside its collapsed root, so all are asked.
+  EXPECT_EQ(expandedPaths(tree), kNoNodes);
+  // Checking the box again and loading again expands every root and every node with children
+  // below them, so the option is read at each Load, not once.
   dialog.setChecked(IDC_EXPAND_ALL, true);
   dialog.command(IDOK);
   for (HTREEITEM r = TreeView_GetRoot(tree); r != nullptr; r = TreeView_GetNextSibling(tree, r)) {
     EXPECT_TRUE(expanded(tree, r));
+  }
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+}
+
+TEST_F(MainDialog, ExpandAllReachesTheInnermostFrame) {
+  Dialog dialog(shell);
+  // A root frame with thirty frames below it, each the child of the one before.
+  constexpr int kNested = 30;
+  const std::string nested = folder.path("nested.kxm");
+  KxmWriter w;
+  w.open(FrameRoot).chunkStr(FrameName, "level 0");
+  for (int i = 1; i <= kNested; ++i) {
+    w.open(FrameChild).chunkStr(FrameName, "level " + std::to_string(i));
+  }
+  // One END and one close for each child frame, and one more for the root frame.
+  for (int i = 0; i <= kNested; ++i) w.end().close();
+  ASSERT_TRUE(w.save(nested));
+
+  dialog.load(nested);
+  HWND tree = dialog.item(IDC_TREE);
+  EXPECT_EQ(dialog.text(IDC_STATUS), "Ready.");
+  EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(nested, true, true));
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+  // "Frames" is at depth 0 and the root frame at 1, so the innermost frame is at kNested + 1: the
+  // check above is worth something only if the walk came that far.
+  int deepest = 0;
+  for (const SeenItem& node : allItems(tree)) {
+    if (node.depth > deepest) deepest = node.depth;
+  }
+  EXPECT_GE(deepest, kNested + 1);
+
+  dialog.setChecked(IDC_EXPAND_ALL, false);
+  dialog.load(nested);
+  EXPECT_EQ(expandedPaths(tree), kNoNodes);
+}
+
+TEST_F(MainDialog, ExpandAllOpensEveryTopLevelChunkNotJustTheFirst) {
+  Dialog dialog(shell);
+  const std::string wide = folder.path("wide.kxm");
+  KxmWriter w;
+  for (const char* name : {"left", "middle", "right"}) {
+    w.open(FrameRoot).chunkStr(FrameName, name).end().close();
+  }
+  for (const char* name : {"walk", "run"}) {
+    w.open(AnimationSetRoot)
+        .chunkStr(AnimationSetName, name)
+        .chunkF32(AnimationSetLength, 1.0f)
+        .end()
+        .close();
+  }
+  ASSERT_TRUE(w.save(wide));
+
+  dialog.load(wide);
+  HWND tree = dialog.item(IDC_TREE);
+  EXPECT_EQ(dialog.text(IDC_STATUS), "Ready.");
+  EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(wide, true, true));
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+  // The open nodes directly below one root.
+  const auto openBelow = [tree](const std::string& root) {
+    const std::vector<SeenItem> nodes = allItems(tree);
+    return std::count_if(nodes.begin(), nodes.end(), [&root](const SeenItem& node) {
+      return node.depth == 1 && node.isExpanded && node.path.starts_with(root + " > ");
+    });
+  };
+  EXPECT_EQ(openBelow("Frames"), 3);
+  EXPECT_EQ(openBelow("AnimationSets"), 2);
+}
+
+TEST_F(MainDialog, ExpandAllBoxActsOnlyAtTheNextLoad) {
+  Dialog dialog(shell);
+  dialog.load(sample);
+  HWND tree = dialog.item(IDC_TREE);
+  // Sets the box and sends the notification a real click on it would send.
+  const auto click = [&dialog](bool on) {
+    dialog.setChecked(IDC_EXPAND_ALL, on);
+    SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_EXPAND_ALL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dialog.item(IDC_EXPAND_ALL)));
+  };
+  click(false);
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+  EXPECT_EQ(shell.ExpandAllOption, 1);
+  dialog.command(IDOK);
+  EXPECT_EQ(shell.ExpandAllOption, 0);
+  EXPECT_EQ(expandedPaths(tree), kNoNodes);
+  // The same the other way round: the collapsed tree stays collapsed until Load.
+  click(true);
+  EXPECT_EQ(expandedPaths(tree), kNoNodes);
+  EXPECT_EQ(shell.ExpandAllOption, 0);
+  dialog.command(IDOK);
+  EXPECT_EQ(shell.ExpandAllOption, 1);
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+}
+
+TEST_F(MainDialog, NodesOpenedOrClosedByHandDoNotOutliveTheNextLoad) {
+  Dialog dialog(shell);
+  dialog.load(sample);
+  HWND tree = dialog.item(IDC_TREE);
+  // Closing one node leaves those below it open, so it is the only one listed.
+  ASSERT_TRUE(TreeView_Expand(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)),
+                              TVE_COLLAPSE));
+  EXPECT_EQ(collapsedPaths(tree), NodePaths{"Frames"});
+  dialog.command(IDOK);
+  EXPECT_EQ(collapsedPaths(tree), kNoNodes);
+
+  dialog.setChecked(IDC_EXPAND_ALL, false);
+  dialog.command(IDOK);
+  // The items are new after every load, so the root is asked for again.
+  ASSERT_TRUE(TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_EXPAND));
+  EXPECT_EQ(expandedPaths(tree), NodePaths{"FileHeader"});
+  dialog.command(IDOK);
+  EXPECT_EQ(expandedPaths(tree), kNoNodes);
+}
+
+TEST_F(MainDialog, FailedLoadKeepsNothingOfTheTreeBeforeIt) {
+  Dialog dialog(shell);
+  const std::string bad = folder.path("bad.kxm");
+  ASSERT_TRUE(KxmWriter::bare().header("MAGICKXM", 2).save(bad));
+  // One path is stopped by the existence test, the other by the reader at the header.
+  for (const std::string& path : {folder.path("missing.kxm"), bad}) {
+    dialog.load(sample);
+    ASSERT_EQ(controlDump(dialog.hwnd()), memoryDump(sample, true, true)) << path;
+    dialog.load(path);
+    EXPECT_EQ(controlDump(dialog.hwnd()), kFourRoots) << path;
+    // And the failure does not stand in the way of the next load's expansion.
+    dialog.load(sample);
+    EXPECT_EQ(controlDump(dialog.hwnd()), memoryDump(sample, true, true)) << path;
+    EXPECT_EQ(collapsedPaths(dialog.item(IDC_TREE)), kNoNodes) << path;
   }
 }
 
@@ -234,6 +441,8 @@
   dialog.load(sample);
   HWND tree = dialog.item(IDC_TREE);
   HTREEITEM frames = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
+  // The second click below needs empty space under the roots, which only a collapsed tree leaves.
+  ASSERT_EQ(expandedPaths(tree), kNoNodes);
   // NM_RCLICK carries no position, so the real cursor is moved to the point first and the dialog
   // has to find the item from where the cursor is.
   auto rightClickAt = [&](POINT client) {
@@ -275,6 +484,10 @@
   Dialog dialog(shell);
   dialog.load(sample);
   const std::string before = controlDump(dialog.hwnd());
+  // One node closed by hand: in a tree open throughout, a stray expand-all would leave no trace.
+  HWND tree = dialog.item(IDC_TREE);
+  ASSERT_TRUE(TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_COLLAPSE));
+  const NodePaths openBefore = expandedPaths(tree);
   recordedMessageBoxes().clear();
   // A CBT hook on this thread only, which is where BrowseForFile brings up its dialog.
   HHOOK hook = SetWindowsHookExA(WH_CBT, cancelOpenFile, nullptr, GetCurrentThreadId());
@@ -285,6 +498,8 @@
   EXPECT_EQ(dialog.text(IDC_PATH), sample);
   EXPECT_EQ(dialog.text(IDC_STATUS), "Ready.");
   EXPECT_EQ(controlDump(dialog.hwnd()), before);
+  EXPECT_EQ(expandedPaths(tree), openBefore);
+  EXPECT_EQ(collapsedPaths(tree), NodePaths{"FileHeader"});
   EXPECT_EQ(recordedMessageBoxes().size(), 0u);
 }
 
